The keyring tests cover a Secret Service that stops answering only for clients that ask for the bridge's state. They do not cover what the user or the phone does in that time. Please cover the bridge being switched off and a new pairing beginning during a stalled read, and an approval closed before the keyring answers. Cover an approval made under a locked keyring too: it must leave the stored record intact. These cases decide whether a late answer can undo a newer decision. A failed check in the existing stall test should also end that test alone, not the whole test program.

The existing stall test starts the upkeep over a locked keyring, starts the server, sends the daemon SIGSTOP and then asks for the state for three seconds, checking that each answer comes in less than 10 s. That shows that a client is not held up. It says nothing about calls that change the bridge's state while a read is waiting, and those are the calls where a late result can do harm.

`ExtUnlockState` promises more than the test checks. A switch-off or a forget waits for file work only, work that began before a store change is dropped, and a slot opening that began before a close opens nothing. The keyring fixture is the right place to pin this down, because here the wait is a real one, through the helper and the bus, and not a fake store that blocks on request.

The first new case is the switch-off. With the record stored and the keyring open, I stop the daemon and then run `retry_unread_record(0)` on its own thread. While that read waits, `set_ext_enabled(false)` has to return promptly and the record file has to be gone. The daemon then goes on and can hand over the key. Once the bridge is enabled again, `ready` must still be false, and no record may have come back.

The keyring has to be open in that case, not locked as in the existing test. A locked keyring that resumes refuses the key, so the late read would fail anyway and the check would pass for the wrong reason. With an open keyring, the read probably ends with the old public key in hand, and only the state's own check for stale work keeps that key out.

The second case is a new pairing during the same kind of read. `begin_enrollment` must return promptly, since callers hold their own locks around it. `finish_enrollment` needs the keyring to seal the new record, so I call it after the daemon resumes. Afterwards the bridge is ready, the file's bytes differ from the old record, and a freshly built state reads the new record at its first attempt.

The third case is an approval. `begin_ext_slot` yields the work, `finish_ext_slot` waits for the stopped keyring, and `close_ext_slot` arrives in between. The finish must then return false and leave `open` false, while the generation still moves, because waiters depend on that. An approval made after this, with the keyring answering, opens the slot and leaves the record's bytes alone. That shows that the earlier close cost nothing but the one opening.

The fourth case needs no stall, only a locked keyring. The values are easy to follow: at 0 ms the read fails and returns `kRecordRetryMs`, which is 30000. An approval then comes and the file's bytes must be unchanged. At 30000 ms the read is still owed and returns 30000 again. Once the keyring is open, the read at 60000 ms returns `std::nullopt` and `ready` is true. An approval that wrongly settled the record would already show at the second read.

All of this depends on the background work really waiting when the user's action comes. A plain sleep would not show that. I therefore start the work with `std::async` and wait one second on its future, expecting `std::future_status::timeout`. If the work ends early, for example because the helper cannot start, the test says so and does not pass by accident. If a slow machine has barely started the work, the expected results still hold, because the close or switch-off comes after the beginning or finds the file gone.

`std::async` also suits the failure path. Its future waits for the work in its destructor, so an `ASSERT` that leaves the test early does not leave a thread running over a destroyed state. The cost is that such a failure may wait until the bus call times out, which is acceptable for a test that has already failed. I declare each future after the state and the opening that its work uses, so that it is destroyed before them.

The existing test lacks that protection. It holds the server's thread in a plain `std::thread` and joins it on the last line. Suppose `keyring.pause(true)` returns false: today the `ASSERT_TRUE` returns from the test body while `serving` is still joinable, its destructor calls `std::terminate`, and the tests that should follow do not run. With a small owner that stops the server and joins in its destructor, the same false gives one failed test and the run goes on.

I prefer that owner to replacing the `ASSERT` lines with `EXPECT`. Going on after a failed pause would produce a string of misleading failures, and any later `ASSERT` would bring the same trap back. The owner is declared after `state` and `upkeep`, so the server still stops before they are destroyed, which is the order that the explicit `stop` and `join` give now.

The 10 s bound needs one home, because four tests use it now. I keep its value and its reason: a call held up by the keyring lasts for the bus's 25 s, and the gap leaves room for a loaded machine. The timing itself moves into a small function that runs the work and returns how long it took. The stall test still compares the same answer text and still applies the same bound to each answer, with the same message on failure.

Two pieces of the fixture change as well. The phone secret is a local array inside `enroll` today, so an approval in a test body has no way to name the same secret. It becomes a member that both use, with a few non-zero bytes, and the checks rely only on both sides using the same value. The stop and start that unlocks the keyring becomes a helper, because the locked case needs it too.

I leave the program itself alone, because its declared behaviour already covers these cases and the gap is in the tests. I also do not check what a client is told while the bridge is off, since that text belongs to the server's own tests. What remains to be checked is the run time: each of the three stalled cases adds at least one second, which seems a fair price for a wait on a real keyring.

@@ -1,5 +1,6 @@
-// The bridge's upkeep over the real store: the record sealed under the user's key in a private
-// gnome-keyring.
+// The bridge over the real store, the record sealed under the user's key in a private
+// gnome-keyring: its upkeep, and what the user and the phone do while that keyring is locked or
+// answers nothing.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bridge/bridge_client.hpp"
 #include "ext_bridge/ext_server.hpp"
@@ -36,6 +41,36 @@
 
 using testing::SteppedClock;
 
+// The bound on what must not wait for the keyring. A call held up by it would last for the bus's
+// whole timeout (25 s); the bound leaves a loaded machine's scheduler its margin.
+constexpr auto kAtOnce = 10s;
+// Long enough for work started on another thread to be asking the keyring.
+constexpr auto kUnderWay = 1s;
+
+template <class Work>
+std::chrono::steady_clock::duration time_of(Work work) {
+  const auto before = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - before;
+}
+
+// A server on a thread of its own, stopped and joined however the test ends.
+class Serving {
+ public:
+  explicit Serving(std::unique_ptr<ExtPipeServer> server)
+      : server_(std::move(server)), thread_([this] { server_->serve(); }) {}
+  ~Serving() {
+    server_->stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  std::unique_ptr<ExtPipeServer> server_;
+  std::thread thread_;
+};
+
 struct ExtUpkeepKeyring : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(testing::SessionBusEnvironment::bus->ready()) << "dbus-daemon did not start";
@@ -54,7 +89,6 @@
   void enroll() {
     auto state = bridge();
     (void)state->retry_unread_record(0);
-    std::array<std::uint8_t, 32> phone_secret{};
     state->enroll_ext_keypair(phone_secret);
     ASSERT_TRUE(fs::exists(record_path()));
   }
@@ -62,7 +96,24 @@
   std::string ask(std::string_view line) const {
     return testing::round_trip(config.socket_path, line);
   }
-
+  // A keyring daemon started anew, unlocked with the login password.
+  bool reopen_keyring() {
+    keyring.stop();
+    return keyring.start();
+  }
+  // Stops the keyring where it stands and starts `work`, which needs it, on another thread;
+  // returns while the work waits.
+  template <class Work>
+  auto start_stalled(Work work) {
+    EXPECT_TRUE(keyring.pause(true));
+    auto under_way = std::async(std::launch::async, std::move(work));
+    EXPECT_EQ(under_way.wait_for(kUnderWay), std::future_status::timeout)
+        << "the work did not wait for the keyring";
+    return under_way;
+  }
+
+  // What the PC shares with the paired phone.
+  const std::array<std::uint8_t, 32> phone_secret{7, 21, 3};
   SystemRandom random;
   std::shared_ptr<store::StoreProtector> protector =
       std::make_shared<store::SecretServiceProtector>(random, PELMORAN_KEYRING_HELPER);
@@ -85,7 +136,7 @@
   ASSERT_FALSE(state->ext_unlock_status(0).ready);
   auto server = ExtPipeServer::listen(config, state, clock);
   ASSERT_NE(server, nullptr);
-  std::thread serving([&] { server->serve(); });
+  const Serving serving(std::move(server));
 
   ASSERT_TRUE(keyring.pause(true));
   clock->set(ext_unlock::kRecordRetryMs);
@@ -93,20 +144,18 @@
   const auto resume_at = std::chrono::steady_clock::now() + 3s;
   int asked = 0;
   while (std::chrono::steady_clock::now() < resume_at) {
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(ask("{\"op\":\"state\",\"id\":1}\n"),
-              "{\"gen\":0,\"id\":1,\"near\":false,\"open\":false,\"ready\":false}\n");
-    // A read on the serving path would hold the answer for the bus's whole timeout (25 s); the
-    // bound leaves a loaded machine's scheduler its margin.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "answer " << asked;
+    const auto took = time_of([&] {
+      EXPECT_EQ(ask("{\"op\":\"state\",\"id\":1}\n"),
+                "{\"gen\":0,\"id\":1,\"near\":false,\"open\":false,\"ready\":false}\n");
+    });
+    EXPECT_LT(took, kAtOnce) << "answer " << asked;
     ++asked;
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_GE(asked, 3);
   ASSERT_TRUE(keyring.pause(false));
 
-  keyring.stop();
-  ASSERT_TRUE(keyring.start());  // unlocked again with the login password
+  ASSERT_TRUE(reopen_keyring());
   clock->set(3 * ext_unlock::kRecordRetryMs);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!state->ext_unlock_status(0).ready && std::chrono::steady_clock::now() < deadline) {
@@ -114,8 +163,89 @@
   }
   EXPECT_EQ(ask("{\"op\":\"state\",\"id\":2}\n"),
             "{\"gen\":0,\"id\":2,\"near\":false,\"open\":false,\"ready\":true}\n");
-  server->stop();
-  serving.join();
+}
+
+// The user switches the bridge off while the keyring holds up the record's read: the switch does
+// not wait for it, and the read, which ends later with the key in reach, brings nothing back.
+TEST_F(ExtUpkeepKeyring, ASwitchOffDuringAStalledReadStands) {
+  enroll();
+  auto state = bridge();
+  auto reading = start_stalled([&] { return state->retry_unread_record(0); });
+
+  EXPECT_LT(time_of([&] { state->set_ext_enabled(false); }), kAtOnce);
+  EXPECT_FALSE(fs::exists(record_path()));
+  ASSERT_TRUE(keyring.pause(false));
+  reading.wait();
+
+  state->set_ext_enabled(true);
+  EXPECT_FALSE(state->ext_unlock_status(0).ready);
+  EXPECT_EQ(state->retry_unread_record(ext_unlock::kRecordRetryMs), std::nullopt);
+  EXPECT_FALSE(fs::exists(record_path()));
+}
+
+// A new pairing begins while the old record's read is held up: the beginning does not wait, and
+// the new record is the one that stays, for this run and the next.
+TEST_F(ExtUpkeepKeyring, AnEnrollmentDuringAStalledReadReplacesTheRecord) {
+  enroll();
+  const std::string old_record = testing::read_bytes(record_path());
+  auto state = bridge();
+  auto reading = start_stalled([&] { return state->retry_unread_record(0); });
+
+  ext_unlock::ExtUnlockState::Enrollment enrollment;
+  EXPECT_LT(time_of([&] { enrollment = state->begin_enrollment(); }), kAtOnce);
+  ASSERT_TRUE(keyring.pause(false));
+  const std::array<std::uint8_t, 32> new_secret{11, 5, 8};
+  state->finish_enrollment(enrollment, new_secret);
+  reading.wait();
+
+  EXPECT_TRUE(state->ext_unlock_status(0).ready);
+  EXPECT_NE(testing::read_bytes(record_path()), old_record);
+  auto next_run = bridge();
+  EXPECT_EQ(next_run->retry_unread_record(0), std::nullopt);
+  EXPECT_TRUE(next_run->ext_unlock_status(0).ready);
+}
+
+// The slot is closed while an approval still waits for the keyring: the close does not wait, the
+// approval opens nothing once the key comes, and the next approval opens the slot as ever.
+TEST_F(ExtUpkeepKeyring, AnApprovalClosedDuringAStallOpensNoSlot) {
+  enroll();
+  const std::string sealed = testing::read_bytes(record_path());
+  auto state = bridge();
+  state->set_ext_session_locked(false);
+  ASSERT_EQ(state->retry_unread_record(0), std::nullopt);
+  const auto generation = state->ext_unlock_status(0).generation;
+  auto opening = state->begin_ext_slot(phone_secret, 0);
+  ASSERT_TRUE(opening.has_value());
+  auto finishing =
+      start_stalled([&] { return state->finish_ext_slot(std::move(*opening)); });
+
+  EXPECT_LT(time_of([&] { state->close_ext_slot(); }), kAtOnce);
+  ASSERT_TRUE(keyring.pause(false));
+  EXPECT_FALSE(finishing.get());
+  EXPECT_FALSE(state->ext_unlock_status(0).open);
+  EXPECT_GT(state->ext_unlock_status(0).generation, generation) << "waiters are told";
+
+  state->open_ext_slot(phone_secret, 0);
+  EXPECT_TRUE(state->ext_unlock_status(0).open);
+  EXPECT_EQ(testing::read_bytes(record_path()), sealed) << "recovered, not made anew";
+}
+
+// An approval that finds the keyring locked leaves the record as it is and its read still due.
+TEST_F(ExtUpkeepKeyring, AnApprovalUnderALockedKeyringKeepsTheRecord) {
+  enroll();
+  const std::string sealed = testing::read_bytes(record_path());
+  ASSERT_TRUE(keyring.lock());
+  auto state = bridge();
+  state->set_ext_session_locked(false);
+  EXPECT_EQ(state->retry_unread_record(0), ext_unlock::kRecordRetryMs);
+
+  state->open_ext_slot(phone_secret, 0);
+  EXPECT_EQ(testing::read_bytes(record_path()), sealed);
+  EXPECT_EQ(state->retry_unread_record(ext_unlock::kRecordRetryMs), ext_unlock::kRecordRetryMs);
+
+  ASSERT_TRUE(reopen_keyring());
+  EXPECT_EQ(state->retry_unread_record(2 * ext_unlock::kRecordRetryMs), std::nullopt);
+  EXPECT_TRUE(state->ext_unlock_status(0).ready);
 }
 
 // Root reads any file: the calling thread gives up what lets it, for the scope's life.
